When a game maker saves several of a level's Lua files together, reload on save judges each file alone. If one file compiles and another does not, the good one still loads the level again, and the level then runs into the broken one. When all are good, the level is announced once per file and can load more than once.

Load the level again only when the other Lua files it read compile too, leaving out files that are gone or that the level writes itself. Say in the log what the reload waits for, and load once for files saved together.

A level is usually more than one Lua file, and the load triggered by a save runs all of them again in a fresh VM. The present `levelFileSaved` thinks about one file only. Once the saved file has passed its check, it stores that file's text in `lastText`, logs that the level loads again and leads on to the reload. The other names in `level.files` play no part in that decision, although the load depends on them just as much.

Take a level that read `../Resource/a.lua` and `../Resource/b.lua`, and a save of both where `a.lua` has a syntax error and `b.lua` is fine. Today `a.lua` is reported as a script error and returns early. Then `b.lua` passes, the log says "Reload: Resource/b.lua was saved; the level loads again", and the working level is thrown away for one that fails at `a.lua`. With the new lines `b.lua` passes its own check, the walk over `level.files` reaches `a.lua`, its check fails, and the level that is running stays up.

The case where both files are good is wasteful rather than harmful. Neither save knows about the other, so there are two "loads again" lines. `takeSettled` hands a file out by its own quiet time, so two files written a few milliseconds apart can also come out in different frames, and then the level really loads twice. If the first reload stores the text of each file it checked, the second file finds its text equal to its entry in `lastText` and returns before anything is logged.

I considered collecting all the names from one `takeSettled` call and deciding once after the loop. That only merges files that settle in the same frame, and it misses a file that was broken by a save several minutes ago. Looking at what is on disk for the whole level covers both situations, and it needs no new state in the class. It also keeps `levelFileSaved` with its present signature, which matters because the header stays as it is.

The check of the other files must not be stricter than the load deserves. A file that has been deleted was probably taken out of the level on purpose, and requiring it would hold back each later save, so a missing file is passed over. A file that the level writes itself is made anew while the level loads, and `update` already ignores such saves, so it is passed over too. I also leave out names that do not end in `.lua`, because fixing one of those would never reach `levelFileSaved` and so could not release the reload.

Releasing a reload that was held back needs care. Suppose `a.lua` has an entry in `lastText`, is then broken, and `b.lua` is saved and has to wait for it. If the maker undoes the mistake, `a.lua` has its last good text again, the comparison calls that no change, and the waiting `b.lua` never reaches the game. I therefore drop the entry of the file that holds the reload back, so its next save that compiles counts as a change. When nothing else is waiting, undoing a broken save still reloads nothing, as the present comment describes.

I do not want the same mistake on the error panel twice. The broken file's own save already goes through `reportScriptError`, or will do so as soon as that file settles. For the save that has to wait, one log line is enough: it names the saved file and carries the error text from `checkFile`, which says where the problem is. A maker who wonders why nothing happened then finds the reason in the log.

Storing more texts has one side effect. `lastText` now gets entries for files that were never saved by hand, and such a file may be changed while a different level runs. The first level later loads the newer text, but the entry still holds the older one, so bringing the older text back would be taken for no change. For this reason a saved script that the current level did not read now loses its entry in `lastText`. It still triggers no reload.

There is a price. If `a.lua` stops using `b.lua` while `b.lua` stays on disk broken, the level waits until `b.lua` is fixed or deleted, where today it would load. I accept that, because working out what the new text would read means running it, and the log line names the culprit. Each reload also compiles the level's other files first, which the load is about to do anyway. Iterating over `level.files` relies on `checkFile` leaving that list alone; it promises to run nothing, and `named` already refers into the same list after such a call today.

A test should use a level that reads two files. Saving both good should give one "loads again" line, including when they settle in different frames. Saving one good and one broken should give a waiting line and no load, and restoring the broken file's last good text should then load the level. Two more cases are worth pinning down: a deleted file that the level once read does not hold a save back, and neither does a file that the level writes itself.

@@ -29,6 +29,19 @@
   return error ? path : real.string();
 }
 
+// Whether the level's scripts opened that file for writing, under whatever name.
+bool levelWrote(const ScriptVm& level, const std::string& real) {
+  return std::any_of(level.written.begin(), level.written.end(),
+                     [&](const std::string& named) { return realPath(named) == real; });
+}
+
+// Whether a file the level read has to compile before the level loads again. One that is gone no
+// longer belongs to the level, and one the level writes itself is made anew by the load.
+bool mustCompile(const ScriptVm& level, const std::string& named) {
+  std::error_code error;
+  return core::endsWith(named, ".lua") && fs::exists(named, error) && !levelWrote(level, realPath(named));
+}
+
 }  // namespace
 
 ReloadOnSave::ReloadOnSave(ScriptHost& scripts, LevelLoader& levels, GameGui& pages)
@@ -48,6 +61,7 @@
   if (!watch)
     return;
   // Only files quiet for quietMs come out, so a burst of writes from one save gives one reload.
+  // Files saved together may still come out in different frames; levelFileSaved allows for that.
   for (const std::string& saved : watch->takeSettled(quietMs)) {
     const std::string name = fs::path(saved).filename().string();
     if (core::endsWith(name, ".lua")) {
@@ -55,12 +69,21 @@
       auto isSaved = [&](const std::string& named) { return realPath(named) == saved; };
       // Files the running level wrote itself are skipped, so a level that writes a file while it
       // loads does not reload itself again and again.
-      if (std::any_of(level.written.begin(), level.written.end(), isSaved))
+      if (levelWrote(level, saved))
         continue;  // the level's own write
-      // Only .lua files the current "lua" VM read count; saving any other script changes nothing.
+      // Only .lua files the current "lua" VM read count; saving any other script reloads nothing.
       auto named = std::find_if(level.files.begin(), level.files.end(), isSaved);
-      if (named != level.files.end())
+      if (named != level.files.end()) {
         levelFileSaved(*named);
+      } else {
+        // A level that reads it later gets the new text, so the text kept for it is out of date.
+        for (auto last = lastText.begin(); last != lastText.end();) {
+          if (isSaved(last->first))
+            last = lastText.erase(last);
+          else
+            ++last;
+        }
+      }
     } else if (core::endsWith(name, ".mesh.xml") || core::endsWith(name, ".skeleton.xml")) {
       core::log(name + " was saved: meshes reach the game through a build (bash scripts/build.sh)");
     } else if (render::reloadsInPlace(name)) {
@@ -75,7 +98,8 @@
 }
 
 void ReloadOnSave::levelFileSaved(const std::string& named) {
-  // An editor's save of the same text again is no change.
+  // An editor's save of the same text again is no change. Nor is a text that a reload for another
+  // file, saved together with this one, has already taken in.
   std::string text = platform::readFile(named);
   auto last = lastText.find(named);
   if (last != lastText.end() && last->second == text)
@@ -85,11 +109,31 @@
     scripts.reportScriptError(failure);
     return;
   }
-  // The text is kept only once the check passes: after a failed save, saving the last good text
-  // again is seen as no change and reloads nothing.
-  lastText[named] = std::move(text);
-  // Only for the log line: "../Resource/a.lua" shows as "Resource/a.lua".
+  // Only for the log lines: "../Resource/a.lua" shows as "Resource/a.lua".
   const std::string shown = named.compare(0, 3, "../") == 0 ? named.substr(3) : named;
+  // The load runs the level's other files again too, so they have to compile as well: one may be
+  // broken since an earlier save, or saved together with this one and not handed out yet.
+  const ScriptVm& level = scripts.luaVm();
+  std::map<std::string, std::string> taken;  // level file -> its text as checked here
+  taken[named] = std::move(text);
+  for (const std::string& other : level.files) {
+    if (taken.count(other) > 0 || !mustCompile(level, other))
+      continue;
+    std::string otherText = platform::readFile(other);
+    const std::string otherFailure = scripts.checkFile(other);
+    if (!otherFailure.empty()) {
+      // The other file's own save shows its error on the panel; here the log is enough. Its last
+      // text is forgotten, so that even going back to that text loads the level that waits now.
+      lastText.erase(other);
+      core::log("Reload: " + shown + " was saved; the level waits until this compiles: " + otherFailure);
+      return;
+    }
+    taken[other] = std::move(otherText);
+  }
+  // The texts are kept only once every check passes: after a failed save that held no other file
+  // back, saving the last good text again is seen as no change and reloads nothing.
+  for (auto& [file, fileText] : taken)
+    lastText[file] = std::move(fileText);
   core::log("Reload: " + shown + " was saved; the level loads again");
   // A level that a script already asked for in this frame wins over the reload.
   levels.reloadCurrent();
